The download data tests hand a spool its whole content in a single append, but a real download arrives as many small network-sized pieces that are gathered in a buffer first. A lost, repeated or reordered piece would therefore go unnoticed. Please cover a download of a few megabytes arriving in small pieces, checking its size, the bytes read back and the saved file.

The `Spool` helper creates the spool and then makes one `Append` call with the whole of `content`. `DownloadData` is documented to work differently in real use: a network delivers about 16 KiB at a time, and `Append` gathers small pieces in a buffer of a megabyte before writing. The bookkeeping between the gathered bytes and the bytes already in the file is where an offset could go wrong, and a single short append such as "0123456789" says very little about it.

I want the helper to take an optional piece size rather than have a new test create a spool and loop by itself. Creating the spool and checking each error code already live in `Spool`, so a separate loop would duplicate them. With `std::string::npos` as the default, `substr(0, npos)` yields the entire content, so "0123456789" still goes through one `Append` of 10 bytes, and then `offset` is 10 and the loop ends. Calls that pass two arguments keep their meaning. The one difference is empty content, which now makes no `Append` call at all; the spool is empty either way. A piece size of zero would never advance, so the comment says that it must be positive.

For the new case I choose 2,500,000 bytes in pieces of 16,384. That gives 152 full pieces and a last one of 9,632 bytes, so the data exceeds two megabytes and does not end on a piece boundary. Under the present helper the same content would arrive as one block of 2,500,000 bytes, and the gathering of small pieces would not be exercised. The error code is checked after every piece, so a failure in the middle is not hidden by a later success.

The content must make a misplaced piece visible. A string of one repeated character would only reveal a wrong length. I use `i % 251`: because 16,384 is not a multiple of 251, neighbouring pieces start at different points of the cycle, and swapping them changes the result. Comparing strings of this size with `EXPECT_EQ` could print megabytes of binary data on failure, so I compare them inside `EXPECT_TRUE`.

The test should pin down three things. `Size()` counts all the bytes, including those that are probably still gathered in memory at that moment. One `ReadAt` from offset 0 returns the full count and the same bytes in the same order. `SaveAs` then produces a file with exactly that content, which matters because saving is what a download is for. The spool lies in the same folder as the target here, so this save probably takes the rename path; how the pieces are joined should not depend on that choice, so one place for the spool is enough.

@@ -24,12 +24,19 @@
 class DownloadDataTest : public ::testing::Test {
  protected:
   // Creates a spool in the given folder and writes content into it, failing the test on any error.
-  DownloadData Spool(const std::string& directory, const std::string& content) {
+  // The content is appended in pieces of at most piece_size bytes (which must be positive), as a
+  // network delivers it; by default it is a single piece.
+  DownloadData Spool(const std::string& directory, const std::string& content,
+                     std::size_t piece_size = std::string::npos) {
     std::error_code ec;
     DownloadData data = DownloadData::CreateSpool(directory, ec);
     EXPECT_FALSE(ec) << ec.message();
-    data.Append(content, ec);
-    EXPECT_FALSE(ec) << ec.message();
+    for (std::size_t offset = 0; offset < content.size();) {
+      const std::string piece = content.substr(offset, piece_size);
+      data.Append(piece, ec);
+      EXPECT_FALSE(ec) << ec.message();
+      offset += piece.size();
+    }
     return data;
   }
   std::size_t EntriesIn(const fs::path& dir) {
@@ -52,6 +59,25 @@
   // byte of part is not written.
   EXPECT_EQ(data.ReadAt(7, std::span<char>(part.data(), part.size()), ec), 3u);
   EXPECT_EQ(part.substr(0, 3), "789");
+}
+
+TEST_F(DownloadDataTest, JoinsManySmallPiecesInOrder) {
+  // More than two megabytes, so that the buffer gathering the pieces fills up on the way. The
+  // piece size is no multiple of 251, so a piece in its neighbour's place changes the content.
+  std::string content(2500000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  DownloadData data = Spool(folder, content, 16384);
+  EXPECT_EQ(data.Size(), 2500000);
+  std::string back(content.size(), '\0');
+  std::error_code ec;
+  EXPECT_EQ(data.ReadAt(0, std::span<char>(back.data(), back.size()), ec), content.size());
+  EXPECT_FALSE(ec) << ec.message();
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(back == content);
+  const fs::path target = folder / "joined.bin";
+  data.SaveAs(target.string(), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(ReadWholeFile(target) == content);
 }
 
 TEST_F(DownloadDataTest, FallsBackToTheTemporaryFolder) {
